The Cubes panel test that checks the light editor's preview leaves its mark on the core, which outlives the test. It sets the painting colour to red and leaves it so even when it passes. It also marks the current GL context as initialized, and a failed assertion part-way leaves that mark set. A later test in the same process can then start from values it did not choose, and one failure can cause others. We want both values to be as they were before once the test ends, whether it passes or stops early, with every present check kept.

The test writes two values into the object that ZonelApp::instance() returns. That object is made once and serves the whole process, so whatever a test leaves in it is there for the next test in the same binary. Both writes are needed: the initialized flag of the current context is set to true for the part that makes the mode current, and mForegroundColor is set to red so that the "Foreground Color" choice has a visible effect on the sample cube. The trouble lies only in how these values go back.

The foreground colour does not go back at all. If it is (0, 0, 0) before the test, it is (1, 0, 0) after it, even when every check passes. The grid helper that the panel tests use saves and restores the cell arrays, the grid size and the document record, but not this colour, so nothing there makes up for it. A later test that draws something in the painting colour would get red or black depending on the order in which the tests run.

The initialized flag does go back, but only when execution reaches the assignment from wasReady. The line two above that assignment is ASSERT_TRUE(canvas.makeCurrent()), and a failed ASSERT in GoogleTest returns from the test function at once. Say the flag is false at the start and that call fails: the function returns, the assignment from wasReady never runs, and the flag stays true. Code that trusts the flag may then use GL resources that were never prepared, so a single failure could turn into several misleading ones.

I want the restoring tied to scope, because a destructor runs on a normal end and on an early return alike. A small template, PutBack, holds a reference to the field and a copy of its value, and writes the copy back when it is destroyed. With the flag false at the start and the same failed makeCurrent, the guard is destroyed as the function returns and the flag is false again. With the colour at (0, 0, 0), the guard made just before the red assignment brings (0, 0, 0) back when the test body ends. Copying is deleted, since two guards on one field would only confuse the order of restoring.

The simplest alternative is one more assignment at the end of the test for the colour, next to the existing pattern for the flag. That repeats the weakness the flag already has, because any ASSERT before it would skip it. Saving both values in SetUp and writing them back in TearDown would survive an early return, but it would spread the concern of one test over the whole fixture, and the flag would then also stay true for longer than it does now.

That last point matters for the passing path. Today the flag returns to its old value before the preview's pixels are examined, and I do not want those pixel checks to run under a different setting. So the flag's guard is held by a unique_ptr named ready, and ready.reset() stands where the assignment from wasReady stands now. On a full run the flag therefore changes at the same two moments as before. The guard refers to the flag it was made from, so the restoring no longer looks up mCurrentContext a second time. The colour needs no such early release, so its guard is a plain local.

The order of creation needs care: each guard has to be made before its field is overwritten, otherwise it would save the test's own value. The flag's guard therefore comes directly before the assignment of true, and the colour's guard directly before the assignment of red. Neither guard touches GL, so it does not matter which context is current when they are destroyed.

A failed ASSERT is hard to provoke on purpose inside the preview test, so the guard gets a short test of its own on a plain int. A lambda changes the value from 1 to 2 and returns early, or goes on to set it to 3, and in both cases the value must be 1 afterwards. That pins down the early return, which the preview test cannot show while it passes. The existing expectations on pixels and on the canvas stay as they are.

@@ -29,6 +29,35 @@
 #include <vector>
 
 namespace {
+
+// Gives a field back the value it had when this was made. The core outlives every test, and a
+// failed ASSERT leaves a test at once, so a plain assignment at its end may never run.
+template <typename T>
+class PutBack {
+public:
+    explicit PutBack(T& field) : mField(field), mBefore(field) {}
+    ~PutBack() { mField = mBefore; }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    T& mField;
+    const T mBefore;
+};
+
+TEST(CubePanelPutBack, ValueReturnsAtTheEndAndOnAnEarlyReturn) {
+    int value = 1;
+    auto body = [&value](bool leaveEarly) {
+        const PutBack<int> kept(value);
+        value = 2;
+        if (leaveEarly) return;
+        value = 3;
+    };
+    body(true);
+    EXPECT_EQ(value, 1);
+    body(false);
+    EXPECT_EQ(value, 1);
+}
 
 class CubePanel : public dt::ColorTargetTest {
 protected:
@@ -303,7 +332,8 @@
     };
 
     ZonelApp& app = ZonelApp::instance();
-    const bool wasReady = app.mContexts[app.mCurrentContext].initialized;
+    // Held until the canvas checks are done, or until one of them ends the test.
+    auto ready = std::make_unique<PutBack<bool>>(app.mContexts[app.mCurrentContext].initialized);
     app.mContexts[app.mCurrentContext].initialized = true;
     // Light 0 from straight above; the others dark.
     for (int i = 0; i < 3; ++i) mode->lightLocality[i] = 0.0f;
@@ -321,7 +351,7 @@
     QApplication::processEvents();
     ASSERT_TRUE(canvas.makeCurrent());
     EXPECT_EQ(changedPixels(), 0);
-    app.mContexts[app.mCurrentContext].initialized = wasReady;
+    ready.reset();
 
     // 140 pixels span -1.2..1.2 of the editor.
     auto pixel = [](const QImage& image, float x, float y) {
@@ -343,6 +373,7 @@
     EXPECT_TRUE(zt::pixelNear(pixel(image, -0.13f, 1.0f), {255, 255, 255, 255}, 3));
 
     // "Foreground Color" paints the sample cube in the painting colour; "White" in white again.
+    const PutBack<decltype(app.mForegroundColor)> foreground(app.mForegroundColor);
     app.mForegroundColor = QMath::Vec3(1.0f, 0.0f, 0.0f);
     form->mColorBox->click();
     image = form->mGLWidget->grabFramebuffer();
